The creature tests hardly cover what happens when the player picks a creature up. One wanderer is stopped and checked for staying put. It is never let go again, and the pig, the horse and the ring wanderer are not held at all. A creature that stays frozen after being released, or keeps counting time in the player's hand, would pass. Please extend the creature tests so that all four are held for longer than their own timers run and then released. They should keep position and timing while held, and carry on afterwards. Only the tests should change.

The only hold in these tests is at the end of the waiting wanderer's case. It calls `Stop()`, remembers the position and the arrival count, runs 200 frames and compares both. That is a sound check of one half of the behaviour for one creature. The test ends there, so nothing says what the bird does when the player lets go.

The header describes the pause as common to all the creature behaviours, and `Play()` and `Stop()` on `AI_Base` only switch `isPlay`. Honouring that flag is therefore up to each behaviour's own `OnUpdate`. If one of them ignored it, a test on the bird would not notice. That is why I want the pig, the horse and the ring wanderer held too, rather than a longer test of the bird.

Since four creatures need the same treatment, I put it in the `CreaturesTest` fixture, which is empty today. `ExpectStillWhileHeld` stops the creature, notes its position and compares it after every frame. The present check compares once after 200 frames, so a creature that drifts away and happens to come back would slip through. A comparison per frame closes that and also names the frame in which the creature first moved. `MovesWithin` answers the opposite question, whether the creature has moved by itself within a given number of frames.

I take `AI_Base*` as the parameter, because `Stop()` and `transform()` are both available there and no template is needed. An alternative is one big test that loads all the creatures into a single scene. I prefer holds inside the cases that already exist, because each creature has its own notion of time and the needed state is already at hand there. Only the pig gets a case of its own, because it has to be caught while walking.

For the bird, the new lines keep both old checks and also require that no goal is picked during the hold. After `Play()` they run 400 frames with the rule that arrivals never fall behind goals and never lead by more than one. Finally both counts must have grown. Suppose the bird is held at 6 arrivals and 5 goals. The present lines pass as soon as arrivals is still 6 after 200 frames, even if the bird could never move again. The new lines need more than 6 arrivals and more than 5 goals in the end, so a bird that stays frozen fails.

I do not demand an exact number of goals after the release. The hold can fall anywhere in a wait or a flight, so an exact count would depend on the random sequence. Growth is enough to prove that the bird resumed, and the per-frame rule covers the order of the two events.

The ring wanderer uses the other timing mode, where goals come at random intervals and not after an arrival. Its scene sets no interval, so the default of 1 to 3 seconds applies. By the end of the loop `picks` is 2000, all from direct calls. Holding it for 240 frames, which is 4 seconds, must leave `picks` at 2000. Another 240 frames after `Play()` must raise it, since even the longest interval fits inside them.

The pig needs more care, because it may be standing in its idle animation. Holding an idle pig proves little, as it would not move anyway. The new case therefore first waits until the pig has moved and only then holds it. Its animations are drawn for 0.5 to 1 second, and the hold lasts 300 frames, or 5 seconds. If the pig still counted time in the hand, `timer` or `duration` would change, so I compare both. After the release it only has to move again within 1200 frames, since its next draw may legitimately be the idle one.

There is also the case where the player carries the pig out of its range. The present test sets the position directly on a pig that is still playing. I add the version where the pig is stopped, moved to 6.3, held there for 120 frames and then released. The range ends at 6 and the existing check already treats 6.3 as far enough outside to idle. So after the release the animation must be `idel` and x must still be 6.3. I reuse 6.3 rather than a point left of the range, because the margin on that side is probably the same but no present check confirms it.

The horse never walks, so its position alone says nothing useful. What counts is the time left of its idle. In each round I let it run 60 frames, hold it for 330 frames and require the same timer, duration and animation name. The hold lasts 5.5 seconds, which is longer than the longest idle of 5 seconds, so a horse that kept counting would have drawn a new one.

The rest of that round works unchanged, because `frames` is computed from the timer as it stands at that point. Take a duration of 4 seconds. With a timer near 0, the present lines step about 239 frames before checking that nothing new was drawn. With the timer at 1 second after the hold, they step 179 frames and then 3 more, and the final check expects a timer below 0.1. If the hold had eaten into the remaining time, the redraw would come early and the duration check would most likely fail.

No existing expectation is dropped: the bird's position check moves into the fixture and becomes stricter. The game code stays as it is, so all of this must hold for the behaviours as they are now. The one thing I rely on without having checked each `OnUpdate` is that every behaviour returns before touching its timer when `isPlay` is false. The header's description of the pause says as much, and these cases then pin it down for each creature.

@@ -6,7 +6,27 @@
 
 namespace {
 
-class CreaturesTest : public WorldFixture {};
+class CreaturesTest : public WorldFixture {
+ protected:
+  // Stops the creature, as the player does by holding it, and expects it to stay put.
+  void ExpectStillWhileHeld(AI_Base* ai, int frames) {
+    ai->Stop();
+    yl::Vec3 at = ai->transform()->position();
+    for (int i = 0; i < frames; ++i) {
+      Step(1);
+      ASSERT_EQ(ai->transform()->position(), at) << "held frame " << i;
+    }
+  }
+  // Steps until the creature has moved by itself; false if `frames` go by without that.
+  bool MovesWithin(AI_Base* ai, int frames) {
+    yl::Vec3 from = ai->transform()->position();
+    for (int i = 0; i < frames; ++i) {
+      Step(1);
+      if (ai->transform()->position() != from) return true;
+    }
+    return false;
+  }
+};
 
 TEST_F(CreaturesTest, ARingWandererNeverPicksAGoalInsideItsInnerRadius) {
   Load(R"({"objects": [
@@ -30,6 +50,12 @@
   EXPECT_LE(farthest, 2.f + 1e-4f);
   // The pushed-out draws sit on the inner ring, so it is reached, not only approached.
   EXPECT_LT(nearest, 1.001f);
+  // Held for longer than the longest interval (3 s) it picks no goal; let go it picks again.
+  ExpectStillWhileHeld(ai, 240);
+  EXPECT_EQ(picks, 2000);
+  ai->Play();
+  Step(240);
+  EXPECT_GT(picks, 2000);
 }
 
 TEST_F(CreaturesTest, AWandererThatWaitsAtItsGoalReportsArrivalOncePerGoal) {
@@ -56,12 +82,39 @@
   }
   EXPECT_GE(goals, 5);
   // Stopped (held by the player) it neither moves nor counts.
-  ai->Stop();
-  yl::Vec3 at = ai->transform()->position();
-  int before = arrivals;
-  Step(200);
+  int before = arrivals, picked = goals;
+  ExpectStillWhileHeld(ai, 200);
   EXPECT_EQ(arrivals, before);
-  EXPECT_EQ(ai->transform()->position(), at);
+  EXPECT_EQ(goals, picked);
+  // Let go it carries on, and still announces every goal once.
+  ai->Play();
+  for (int i = 0; i < 400; ++i) {
+    Step(1);
+    ASSERT_LE(arrivals, goals + 1) << "frame " << i << " after the hold";
+    ASSERT_GE(arrivals, goals) << "frame " << i << " after the hold";
+  }
+  EXPECT_GT(arrivals, before);
+  EXPECT_GT(goals, picked);
+}
+
+TEST_F(CreaturesTest, AHeldPigStandsWhereItIsAndWalksOnOnceLetGo) {
+  Write("data/puppets/p.json", kPuppet);
+  Load(R"({"objects": [
+    {"name": "Pig", "position": [4, 0, 0], "components": [
+      {"type": "SkeletonAnimation", "skeletonData": "puppets/p.json"},
+      {"type": "AI_Pig", "areaV2": [3, 6], "walkSpeed": 2, "runSpeed": 4, "randomDelayAnima": [0.5, 1]}]}
+  ]})");
+  Step(1);
+  auto* pig = On<AI_Pig>("Pig");
+  ASSERT_NE(pig, nullptr);
+  // Caught on the move, not in an idle that would keep it in place anyway.
+  ASSERT_TRUE(MovesWithin(pig, 1200));
+  float d = pig->duration, t = pig->timer;
+  ExpectStillWhileHeld(pig, 300);
+  EXPECT_FLOAT_EQ(pig->duration, d);
+  EXPECT_FLOAT_EQ(pig->timer, t);
+  pig->Play();
+  EXPECT_TRUE(MovesWithin(pig, 1200));
 }
 
 TEST_F(CreaturesTest, ThePigStaysInItsRangeAndStandsIdleWhenPushedOutOfIt) {
@@ -98,6 +151,14 @@
   pig->transform()->SetPosition({6.15f, 0, 0});
   Step(300);
   EXPECT_LE(pig->transform()->position().x, 6 + 4.f / 60 + 1e-3f);
+  // Carried out of the range while held, it idles there once let go.
+  pig->Stop();
+  pig->transform()->SetPosition({6.3f, 0, 0});
+  ExpectStillWhileHeld(pig, 120);
+  pig->Play();
+  Step(300);
+  EXPECT_EQ(pig->skelAnimation->AnimationName(), "idel");
+  EXPECT_FLOAT_EQ(pig->transform()->position().x, 6.3f);
 }
 
 TEST_F(CreaturesTest, TheTwoIdlesSwitchOnlyAfterTheDrawnDuration) {
@@ -116,6 +177,14 @@
     EXPECT_LE(d, 5.f);
     std::string anim = horse->skelAnimation->AnimationName();
     EXPECT_TRUE(anim == "idle" || anim == "idle2") << anim;
+    // Held for longer than any idle lasts, it keeps this one and the time left of it.
+    Step(60);
+    float t = horse->timer;
+    ExpectStillWhileHeld(horse, 330);
+    EXPECT_FLOAT_EQ(horse->timer, t);
+    EXPECT_FLOAT_EQ(horse->duration, d);
+    EXPECT_EQ(horse->skelAnimation->AnimationName(), anim);
+    horse->Play();
     // Nothing is drawn again before the duration is up.
     int frames = int(std::floor((d - horse->timer) * 60)) - 1;
     Step(frames);
